A master that writes over I2C to the simulated touch controller can overwrite any register, including the touch status, the coordinates of the first touch point, the chip id and the vendor id. On the real part these belong to the controller, so a driver with a wrong register number can appear to work in simulation while it corrupts what it later reads. Bus writes should leave these registers unchanged. Such bytes should still be acknowledged and still move the register pointer on, and bus writes to other registers should work as they do today.

The weak spot is the branch that takes a received data byte. Once the first byte has set `pointer_`, each further byte is stored with `regs_[pointer_] = shift_`, and then the pointer counts up. Nothing asks which register `pointer_` selects, so the bus has the same power over the table as the model itself.

That matters because the table mixes two kinds of register. The threshold, the two report periods and the interrupt mode are settings, and a driver is supposed to write them. The touch status, the point coordinates, the chip id and the vendor id are things the controller reports about itself. On the hardware a master can only read those, so a model that accepts writes to them is too forgiving.

The mistake this hides is an ordinary one. Suppose a driver means to set the interrupt mode at 0xA4 but sends 0xA3 as the register byte, followed by 0x00. Today the chip id changes from 0x06 to 0x00 and the pointer ends at 0xA4. The next identity check in that simulation fails for a reason that could not occur on a board, which sends the developer looking in the wrong place. With the new rule the chip id stays 0x06, the pointer still ends at 0xA4, and the visible symptom is the true one: the interrupt mode was not changed.

The touch report has the same problem. After `SetTouch(1, 0x123, 0x2AB)` with event 2 and id 0, the status register holds 1 and registers 0x03 to 0x06 hold 0x81, 0x23, 0x02 and 0xAB. A bus write of 0x00 to register 0x02 currently sets the number of points to 0, so the touch appears to vanish. Under the new lines the status stays 1, and it changes when the simulation calls `SetTouch` again.

The remaining question is how the model should know which registers are protected. The constructor already lists most of the registers that have a meaning, each with its default value. I turn that list into a table, `kRegisterMap`, where each entry holds the register, its initial value and whether the bus may write it. The constructor then fills `regs_` from the table, and the write branch consults the same table. Whoever models another register later has to state both facts in one line.

I considered a condition directly in the write branch that compares `pointer_` with a handful of constants. It would be shorter, but it would put a second list of registers far from the defaults, and the two could drift apart. A flag array as a class member would make the lookup faster, but it would need a change to the class declaration for no real gain. The table is small, and a linear search for each written data byte costs little beside simulating the clock edges of that byte.

The touch registers appear in `SetTouch` as bare numbers from 0x03 to 0x06. If the table repeated those numbers, nothing would show that the two places speak of the same registers. I therefore give them names, `kP1XHigh`, `kP1XLow`, `kP1YHigh` and `kP1YLow`, and use them both in the table and in `SetTouch`. The values that `SetTouch` computes are the same expressions as before, so callers that place one touch with x and y get the same register contents.

The table also gives the status and the four touch registers an initial value of 0x00, which the constructor does not write today. The register array probably starts out zeroed, as otherwise a read before the first touch would return garbage, so this should give the same starting state. It is worth a glance at the declaration of `regs_` to confirm that. In either case, no points and zero coordinates are the sensible state before any touch.

There are two ways to refuse a write: drop the byte silently, or withhold the ACK. I choose to drop it. The branch currently pulls SDA low for the ACK whatever the byte was, and a master that got a NACK in the middle of a transfer would probably abort it, which is a much larger change in bus behaviour than the task asks for. Dropping the byte leaves the waveform alone, so the driver learns of its mistake by reading the register back.

The pointer has to advance even when the byte is dropped. Consider a burst that sets the pointer to 0xA3 and sends 0x55 and then 0x00. Today 0x55 goes into 0xA3 and 0x00 into 0xA4. With the new lines 0xA3 keeps 0x06, 0xA4 still receives 0x00, and the pointer ends at 0xA5. If a refused byte held the pointer in place, the second byte would be aimed at 0xA3 as well and the interrupt mode would be lost, so the condition guards only the store and not the increment.

The first byte of a write transfer needs no check. It goes to `pointer_` and not into a register, and a master must be able to select a protected register in order to read it. Selecting the chip id with a single written byte and then reading it therefore works as before, because the new condition sits only in the branch for the bytes that follow.

A register that has no entry in the table counts as writable. This is deliberate: the model gives those registers no meaning, and a bus test may well use one of them as plain storage. The real part has further registers that a master cannot write, for example those of a second touch point, but the model does not fill them. Extending the protection to them fits better at the moment when the model starts to produce their values.

The table and its lookup function go into an unnamed namespace, since they are details of this model and no caller needs them. They can name `Ft6206::kChipId` and the other register constants, so the existing names stay the single source for those addresses. The two comments that describe the table and `SetTouch` also have to mention the rule, because the opening comment currently presents bus writes as working on `regs_` without restriction.

A test should drive a write transfer at line level to 0xA3 and check three things: the data byte is acknowledged, the register still holds 0x06, and a second byte in the same transfer lands in 0xA4. Another should place a touch, write over register 0x02 and the four coordinate registers, and read the original report back. A last one should write the threshold at 0x80 and read the new value, which pins down that settings remain writable and that the lookup does not refuse too much.

@@ -3,32 +3,78 @@
  * compares each SCL/SDA pair with the previous one, takes in bits when SCL rises and changes its
  * own pull on SDA when SCL falls. phase_ and rises_, the SCL rises counted in the current byte,
  * decide what an edge means. Reads through BeginTransmitByte, bus writes and SetTouch all work on
- * the one table regs_, the first two through pointer_.
+ * the one table regs_, the first two through pointer_. kRegisterMap lists the registers that have
+ * a meaning here; a bus write to one that it marks read-only is acknowledged and dropped.
  */
 #include "ft6206.h"
 
 namespace cfsim {
 
+namespace {
+
+// Touch point 1, as SetTouch fills it.
+constexpr std::uint8_t kP1XHigh = 0x03;  // event and the high nibble of x
+constexpr std::uint8_t kP1XLow = 0x04;
+constexpr std::uint8_t kP1YHigh = 0x05;  // id and the high nibble of y
+constexpr std::uint8_t kP1YLow = 0x06;
+
+// Settings that a driver may change.
+constexpr std::uint8_t kActivePeriod = 0x88;   // active-mode report period
+constexpr std::uint8_t kMonitorPeriod = 0x89;  // monitor-mode report period
+constexpr std::uint8_t kInterruptMode = 0xA4;
+
+// What a write from the bus does to a register. Reads work on both kinds.
+enum class BusAccess {
+  ReadWrite,  // the byte replaces the value
+  ReadOnly,   // the byte is acknowledged and dropped
+};
+
+struct RegisterEntry {
+  std::uint8_t reg;
+  std::uint8_t initial;
+  BusAccess access;
+};
+
+// Identity and default values of the data sheet, and which registers belong to the controller
+// alone.
+constexpr RegisterEntry kRegisterMap[] = {
+    {Ft6206::kTdStatus, 0x00, BusAccess::ReadOnly},
+    {kP1XHigh, 0x00, BusAccess::ReadOnly},
+    {kP1XLow, 0x00, BusAccess::ReadOnly},
+    {kP1YHigh, 0x00, BusAccess::ReadOnly},
+    {kP1YLow, 0x00, BusAccess::ReadOnly},
+    {Ft6206::kThreshold, 128, BusAccess::ReadWrite},
+    {kActivePeriod, 0x0E, BusAccess::ReadWrite},
+    {kMonitorPeriod, 0x28, BusAccess::ReadWrite},
+    {Ft6206::kChipId, 0x06, BusAccess::ReadOnly},
+    {kInterruptMode, 0x01, BusAccess::ReadWrite},
+    {Ft6206::kVendorId, 0x11, BusAccess::ReadOnly},
+};
+
+// A register without an entry has no meaning in this model and is plain storage for the bus.
+bool IsReadOnly(std::uint8_t reg) {
+  for (const RegisterEntry& entry : kRegisterMap) {
+    if (entry.reg == reg) return entry.access == BusAccess::ReadOnly;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ft6206::Ft6206(DeviceSettings settings) : settings_(settings) {
-  // Identity and default values of the data sheet.
-  regs_[kThreshold] = 128;
-  regs_[0x88] = 0x0E;  // active-mode report period
-  regs_[0x89] = 0x28;  // monitor-mode report period
-  regs_[kChipId] = 0x06;
-  regs_[0xA4] = 0x01;  // interrupt mode
-  regs_[kVendorId] = 0x11;
+  for (const RegisterEntry& entry : kRegisterMap) regs_[entry.reg] = entry.initial;
   sclHeldForGood_ = settings_.mode == DeviceMode::HoldingScl;
 }
 
 // Each coordinate is split into a high nibble, which shares its register with the event or the id,
-// and a low byte. With x = 0x123 and event 2, register 0x03 becomes 0x81 and register 0x04 becomes
-// 0x23.
+// and a low byte. With x = 0x123 and event 2, kP1XHigh becomes 0x81 and kP1XLow becomes 0x23. The
+// bus can read the registers set here but not write them.
 void Ft6206::SetTouch(int points, std::uint16_t x, std::uint16_t y, std::uint8_t event, std::uint8_t id) {
   regs_[kTdStatus] = static_cast<std::uint8_t>(points & 0x0F);
-  regs_[0x03] = static_cast<std::uint8_t>(((event & 3) << 6) | ((x >> 8) & 0x0F));
-  regs_[0x04] = static_cast<std::uint8_t>(x & 0xFF);
-  regs_[0x05] = static_cast<std::uint8_t>(((id & 0x0F) << 4) | ((y >> 8) & 0x0F));
-  regs_[0x06] = static_cast<std::uint8_t>(y & 0xFF);
+  regs_[kP1XHigh] = static_cast<std::uint8_t>(((event & 3) << 6) | ((x >> 8) & 0x0F));
+  regs_[kP1XLow] = static_cast<std::uint8_t>(x & 0xFF);
+  regs_[kP1YHigh] = static_cast<std::uint8_t>(((id & 0x0F) << 4) | ((y >> 8) & 0x0F));
+  regs_[kP1YLow] = static_cast<std::uint8_t>(y & 0xFF);
 }
 
 void Ft6206::ReleaseSclAt(std::uint64_t t) {
@@ -99,11 +145,13 @@
           pointer_ = shift_;
           firstWrite_ = false;
         } else {
-          regs_[pointer_] = shift_;
+          // The pointer moves on even when the byte is dropped, so the rest of a burst still
+          // lands in the registers it is meant for.
+          if (!IsReadOnly(pointer_)) regs_[pointer_] = shift_;
           pointer_ = static_cast<std::uint8_t>(pointer_ + 1);
         }
       }
-      sdaLow_ = true;  // ACK
+      sdaLow_ = true;  // ACK, also for a byte that a read-only register dropped
     } else if (rises_ == 9) {
       sdaLow_ = false;
       shift_ = 0;
